The harness test that moves the secondary between primaries only ever puts one zone in the zones file. It therefore cannot tell a step that affects the intended zone from one that affects everything the secondary serves. The remark that a new master alone changes nothing is also not checked.

Extend that scenario to two zones sharing the file. It should show that adding a zone leaves the first one served, that a retransfer moves just the zone it names, and that dropping one zone keeps the other answering. The daemon will manage several zones, so tests built on the harness need this.

The scenario puts a single zone, a.test, through its steps: it follows 127.0.0.2, it is pointed at 127.0.0.3 and retransferred, and finally the file is emptied. Each step is checked by what the secondary answers for a.test. With one zone in the file, the test cannot say whether a step is confined to that zone. A retransfer that moved all zones, or a reconfig that disturbed the zones already loaded, would look the same.

The final step is the weakest. It writes an empty file and waits for the SOA of a.test to become an empty string. Dig returns an empty string whenever there is no answer, and the check just after Stop relies on exactly that for a stopped primary. So a secondary that had died on reconfig would satisfy the present check as well as one that had correctly dropped the zone.

There is also a claim that lives only in a comment: a new master alone changes nothing while the refresh timer runs, and the retransfer is what moves the zone. The code goes from reconfig straight to retransfer, and then waits for the second primary's TXT record. If reconfig alone started moving the zone, the test would still pass and the comment would quietly be wrong.

I add b.test as a companion. The harness serves a.test to e.test by default, so the call to Start needs no change. I first query b.test on both primaries, so that a later failure points at the secondary and not at missing data. I prefer extending this scenario to writing a separate test, because the companion is only useful next to the transitions that a.test already makes, and a separate test would start three servers again to repeat them. The first step still uses a file with a.test alone, which leaves room to check that adding a zone works while another one is already being served.

Take the move to the second primary. Under the present lines, the file names 127.0.0.3 for a.test, and the only answers examined afterwards are the final ones from that primary. Under the new lines, both zones get 127.0.0.3 as master. After reconfig, a.test must still answer "primary 127.0.0.2". After `retransfer a.test` it must answer "primary 127.0.0.3", while b.test still answers "primary 127.0.0.2". Only after its own retransfer does b.test give the second primary's text. This pins down both the comment and the per-zone scope of the command.

For the drop, I write a file with only b.test in it and reconfigure. The wanted answers are an empty SOA for a.test and "primary 127.0.0.3" for b.test. A dead secondary gives an empty string for both, so it now fails on the second check. The empty file stays as the last step, with its check on a.test intact and one for b.test beside it. That last step still cannot tell an empty configuration from a dead server, but the step before it has already shown the secondary surviving a reconfig that drops a zone.

Timing decides which helper each check uses. Where an answer has to change, I poll with WaitForAnswer and the same 10 seconds as the existing steps, since a transfer takes a moment. Where an answer must not change, I use a single Dig, because polling would let a brief loss of the zone pass unnoticed. The checks that nothing has moved yet depend on the one-day refresh timer named in the comment, which is far longer than the polls before them. They also cannot prove that a zone would never move later, only that it has not moved by the time of the query.

Two rendered zones are joined with a line feed, so the file stays well formed whether or not the rendered template ends with one. Most of the new checks print the secondary's log on failure, as the existing transfer checks do, because a wrong answer alone says little about what BIND did. Only test code is affected, and the existing a.test checks all remain.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 
 // The harness itself: the secondary follows a hand-written zones file to one primary, then to
-// the other when told to reconfigure and retransfer, as the daemon will make it do.
+// the other when told to reconfigure and retransfer, as the daemon will make it do. A second
+// zone in the same file shows that a step meant for one zone leaves the other alone.
 TEST(BindHarness, SecondaryFollowsTheZonesFileFromOnePrimaryToTheOther) {
   if (!InPrivateNamespaces()) {
     GTEST_SKIP() << "needs root for private namespaces";
@@ -25,6 +26,8 @@
   // The primaries tell themselves apart; the secondary serves nothing yet.
   EXPECT_EQ(Dig(kPrimary2, "TXT", "a.test"), PrimaryTxt(kPrimary2));
   EXPECT_EQ(Dig(kPrimary3, "TXT", "a.test"), PrimaryTxt(kPrimary3));
+  EXPECT_EQ(Dig(kPrimary2, "TXT", "b.test"), PrimaryTxt(kPrimary2));
+  EXPECT_EQ(Dig(kPrimary3, "TXT", "b.test"), PrimaryTxt(kPrimary3));
   EXPECT_EQ(Dig(kSecondary, "SOA", "a.test"), "");
 
   WriteFile(std::string(kZonesFile), bind->Render("a.test", kPrimary2));
@@ -32,19 +35,44 @@
   EXPECT_EQ(WaitForAnswer("a.test", "TXT", PrimaryTxt(kPrimary2), 10s), PrimaryTxt(kPrimary2))
       << bind->SecondaryLog();
 
+  // A zone added to the file is picked up while the first one stays served.
+  EXPECT_EQ(Dig(kSecondary, "SOA", "b.test"), "");
+  WriteFile(std::string(kZonesFile),
+            bind->Render("a.test", kPrimary2) + "\n" + bind->Render("b.test", kPrimary2));
+  ASSERT_TRUE(Rndc({"reconfig"}).has_value());
+  EXPECT_EQ(WaitForAnswer("b.test", "TXT", PrimaryTxt(kPrimary2), 10s), PrimaryTxt(kPrimary2))
+      << bind->SecondaryLog();
+  EXPECT_EQ(Dig(kSecondary, "TXT", "a.test"), PrimaryTxt(kPrimary2)) << bind->SecondaryLog();
+
   // A new master alone changes nothing while the zone's refresh timer runs (a day): the
   // retransfer is what moves it.
-  WriteFile(std::string(kZonesFile), bind->Render("a.test", kPrimary3));
+  WriteFile(std::string(kZonesFile),
+            bind->Render("a.test", kPrimary3) + "\n" + bind->Render("b.test", kPrimary3));
   ASSERT_TRUE(Rndc({"reconfig"}).has_value());
+  EXPECT_EQ(Dig(kSecondary, "TXT", "a.test"), PrimaryTxt(kPrimary2)) << bind->SecondaryLog();
   ASSERT_TRUE(Rndc({"retransfer", "a.test"}).has_value());
   EXPECT_EQ(WaitForAnswer("a.test", "TXT", PrimaryTxt(kPrimary3), 10s), PrimaryTxt(kPrimary3))
       << bind->SecondaryLog();
   EXPECT_EQ(Dig(kSecondary, "A", "www.a.test"), "192.0.2.3");
 
-  // A zone dropped from the file is no longer served after reconfig.
+  // b.test has the new master too, but keeps the old data until its own retransfer.
+  EXPECT_EQ(Dig(kSecondary, "TXT", "b.test"), PrimaryTxt(kPrimary2)) << bind->SecondaryLog();
+  ASSERT_TRUE(Rndc({"retransfer", "b.test"}).has_value());
+  EXPECT_EQ(WaitForAnswer("b.test", "TXT", PrimaryTxt(kPrimary3), 10s), PrimaryTxt(kPrimary3))
+      << bind->SecondaryLog();
+
+  // A zone dropped from the file is no longer served after reconfig. The zone left in the file
+  // still answers, so the silence is not that of a dead server.
+  WriteFile(std::string(kZonesFile), bind->Render("b.test", kPrimary3));
+  ASSERT_TRUE(Rndc({"reconfig"}).has_value());
+  EXPECT_EQ(WaitForAnswer("a.test", "SOA", "", 10s), "") << bind->SecondaryLog();
+  EXPECT_EQ(Dig(kSecondary, "TXT", "b.test"), PrimaryTxt(kPrimary3)) << bind->SecondaryLog();
+
+  // An empty file leaves neither zone.
   WriteFile(std::string(kZonesFile), "");
   ASSERT_TRUE(Rndc({"reconfig"}).has_value());
   EXPECT_EQ(WaitForAnswer("a.test", "SOA", "", 10s), "");
+  EXPECT_EQ(WaitForAnswer("b.test", "SOA", "", 10s), "");
 
   bind->Stop();
   EXPECT_EQ(Dig(kPrimary2, "TXT", "a.test"), "");
